The breed record tests write fields with the program's own helpers and offset constants, then check results computed from the same buffers. If a helper and its reader changed together, or an offset constant moved, those checks could still pass while existing data sets became unreadable. Please pin the record layout itself: the byte order of numbers, the 50-place strings including over-long names and a damaged length byte, cleared buffers, the places of the name and animal fields, and the header record's contents and recognition. Program behaviour must stay as it is.

The comment at the top of the test file says that the expected values describe data already on disk. The checks only partly live up to that. In the length test, a buffer is cleared with `ClearDataRecord`, the packed length is written with `WriteInt32` at `kPackedLengthOffset`, and `RecLen` is asked for the result. The buffer itself is never inspected, so the test proves that writer and reader agree with each other, not that they agree with the file format.

The weakness shows with a concrete number. Suppose `WriteInt32` and `ReadInt32` both switched to storing the high byte first. A packed length of 3521 would then be stored as 00 00 0D C1 instead of C1 0D 00 00. `RecLen` probably reads the field through `ReadInt32`, so it would still see 3521 and the present check would pass, although every data set written earlier would be misread. With the layout pinned, the first byte is expected to be 0xC1 and is found to be 0, so the test fails at once.

Offsets have the same problem. The name and animal records in the key test are filled through `kRecordIdentifierOffset`, `kRecordNameOffset`, `kRecordSireOffset` and `kRecordDamOffset`. If one of those constants moved, the test and the program would move together. I therefore keep writing through the constants, as the program does, but state the expectations with literal positions: the identifier at 4, the kind at 8, the string at 9, the sire at 60, the dam at 64 and the packed length at 68. Those figures come from the layout table in breed_record.h.

An alternative is to replace the constants with literals when the buffers are filled. That would catch a moved constant only indirectly, through a wrong key or length, and the failure would be harder to read. Another is to compare a complete record with a byte dump, but a dump of a 3,593-byte buffer hides which field matters. Small checks on named fields, with literals on the expected side only, seem the clearest choice.

For numbers I want a test of their own with three values. 3521 is a realistic packed length that needs two bytes, 0x01020304 has a different value in each byte and so exposes any reordering, and -2 shows how a negative number is stored: FE FF FF FF. The buffer is filled with 0xAA first, so the bytes at 59 and 64 show whether the write stays within its four bytes. Reading the number back then covers `ReadInt32` on bytes that are already known to be right.

Strings need three situations. A 52-character text must be cut to 50, which puts the length byte 50 at offset 9 and the last character at 59, and leaves byte 60 alone, because the sire begins there. Writing "Rex" over that long name must then give a length byte of 3 and zeros from 13 to 59. Without that zeroing, remains of the previous name would stay in the stored record. I write the short name into the same buffer on purpose, since a fresh zeroed buffer could not tell the difference.

The third situation is a length byte that is too large. The declaration promises that anything above 50 reads as 50, so after setting the byte to 200 the read must return 50 characters: "Rex" followed by 47 zero characters. This protects the reader from running into the sire field or beyond when a record is damaged, and it deserves a check next to the writer's rule.

Clearing is another promise that the length test relies on without testing it. The loop reuses one buffer, but nothing shows that old contents disappear. If the buffer is filled with 0xFF before each `ClearDataRecord`, it can be compared as a whole with a zeroed record that has only byte 8 set to the kind. This holds for the unknown kinds 3 and 255 too, because clearing is documented to set whatever kind it is given. Comparing the two arrays inside `EXPECT_TRUE` keeps a failure message short.

The animal record has one trap. Its dam is 0, which looks exactly like the cleared bytes around it, so reading 0 at offset 64 would prove nothing. Changing the dam to another number would lose the key for an absent dam that the comment above the write describes. I prefer to compare `kRecordDamOffset` itself with 64 and leave the record as it is. The sire is 3, so byte 60 can be checked directly.

The header record is built in the key test with `BuildHeaderRecord(header, 12, 1)`, but its fields are not examined there. A separate test should use a counter of 0x0102, so that bytes 4 and 5 must be 2 and 1, and then check kind 0, a text length of 30, the text against `BreedHeaderText()`, index version 1 and format version 4. `IsBreedHeader` must accept that record at its stored length of 68. It must refuse three copies that differ in one byte each: one with the kind of a name record, one with a different first character and one with a text length of 29. I leave the effect of other length arguments out, because the declaration does not spell it out.

Every expectation follows from the declared layout and from the documented behaviour of these helpers, so the program needs no change. The key stream test has nothing to do with record fields, so I leave it alone. The comment at the top of the file does need new wording, because the only checks it describes are the comparison with tables and those of the key stream, and it should now also say that stored bytes are checked at literal offsets.

@@ -1,6 +1,8 @@
 /*
  * Checks the stored form of breed records without opening a data set: raw buffers are filled field
- * by field, then the length, key and index descriptor functions are compared with literal tables.
+ * by field and their bytes checked at literal offsets, so that a helper or an offset constant cannot
+ * change together with its reader unnoticed. The length, key and index descriptor functions are
+ * compared with literal tables.
  * The key stream is pinned at chosen positions and applied twice to a small buffer. The expected
  * values describe data already on disk, so a change that breaks them also affects existing data
  * sets.
@@ -12,6 +14,46 @@
 #include "model/name_keys.h"
 
 #include <gtest/gtest.h>
+
+TEST(BreedRecord, NumbersAreStoredLowByteFirst)
+{
+    RawRecord r;
+    const struct {
+        int32_t value;
+        uint8_t bytes[4];
+    } cases[] = {{3521, {0xC1, 0x0D, 0, 0}},
+                 {0x01020304, {4, 3, 2, 1}},
+                 {-2, {0xFE, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& c : cases) {
+        r.fill(0xAA);
+        WriteInt32(r.data(), 60, c.value);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(r[60 + k], c.bytes[k]) << c.value << " " << k;
+        EXPECT_TRUE(r[59] == 0xAA && r[64] == 0xAA) << c.value;
+        EXPECT_EQ(ReadInt32(r.data(), 60), c.value);
+    }
+}
+
+TEST(BreedRecord, StringsTakeALengthByteAndFiftyPlaces)
+{
+    RawRecord r;
+    r.fill(0xAA);
+    // The string lies in bytes 9 to 59; the sire begins at 60.
+    WriteShortString(r.data(), 9, std::string(50, 'x') + "yz");
+    EXPECT_TRUE(r[8] == 0xAA && r[9] == 50 && r[59] == 'x' && r[60] == 0xAA);
+    EXPECT_EQ(ReadShortString(r.data(), 9), std::string(50, 'x'));
+
+    // A shorter name leaves nothing of the longer one behind.
+    WriteShortString(r.data(), 9, "Rex");
+    EXPECT_TRUE(r[9] == 3 && r[10] == 'R' && r[12] == 'x' && r[60] == 0xAA);
+    for (size_t k = 13; k < 60; ++k)
+        EXPECT_EQ(r[k], 0) << k;
+    EXPECT_EQ(ReadShortString(r.data(), 9), "Rex");
+
+    // A damaged length byte does not lead the reader past the 50 places.
+    r[9] = 200;
+    EXPECT_EQ(ReadShortString(r.data(), 9), "Rex" + std::string(47, '\0'));
+}
 
 TEST(BreedRecord, StoredLengthsByKind)
 {
@@ -33,8 +75,13 @@
                  {3, 0, 0},
                  {255, 0, 0}};
     for (const auto& c : cases) {
+        r.fill(0xFF);
         ClearDataRecord(r, c.kind);
+        RawRecord cleared{};
+        cleared[8] = c.kind;
+        EXPECT_TRUE(r == cleared) << int(c.kind);
         WriteInt32(r.data(), kPackedLengthOffset, c.packed);
+        EXPECT_EQ(ReadInt32(r.data(), 68), c.packed);
         EXPECT_EQ(RecLen(r.data()), c.length) << int(c.kind) << " " << c.packed;
     }
 }
@@ -45,6 +92,7 @@
     ClearDataRecord(name, NameRecordKind);
     WriteInt32(name.data(), kRecordIdentifierOffset, 7);
     WriteShortString(name.data(), kRecordNameOffset, "Smith's Rex");
+    EXPECT_TRUE(name[4] == 7 && name[8] == 1 && name[9] == 11 && name[10] == 'S');
     RawRecord animal;
     ClearDataRecord(animal, AnimalRecordKind);
     WriteInt32(animal.data(), kRecordIdentifierOffset, 9);
@@ -52,6 +100,9 @@
     WriteInt32(animal.data(), kRecordSireOffset, 3);
     // An absent dam still gets a key, the one for number 0.
     WriteInt32(animal.data(), kRecordDamOffset, 0);
+    EXPECT_TRUE(animal[4] == 9 && animal[8] == 2 && animal[9] == 11 && animal[60] == 3);
+    // A dam of 0 looks like the cleared bytes around it, so its offset itself is compared.
+    EXPECT_EQ(kRecordDamOffset, 64u);
     RawRecord header;
     BuildHeaderRecord(header, 12, 1);
 
@@ -83,6 +134,28 @@
     EXPECT_EQ(d[6].keyLength, 0);
 }
 
+TEST(BreedRecord, TheHeaderRecordIsKnownByKindAndText)
+{
+    RawRecord header;
+    BuildHeaderRecord(header, 0x0102, 1);
+    EXPECT_TRUE(header[4] == 2 && header[5] == 1 && header[8] == 0 && header[9] == 30);
+    EXPECT_EQ(ReadShortString(header.data(), 9), BreedHeaderText());
+    EXPECT_EQ(ReadInt32(header.data(), 60), 1);
+    EXPECT_EQ(ReadInt32(header.data(), 64), 4);
+    EXPECT_TRUE(IsBreedHeader(header.data(), 68));
+
+    // One byte each: the kind of a name record, a shorter text, another first character.
+    const struct {
+        size_t offset;
+        uint8_t value;
+    } changes[] = {{8, 1}, {9, 29}, {10, '?'}};
+    for (const auto& c : changes) {
+        RawRecord changed = header;
+        changed[c.offset] = c.value;
+        EXPECT_FALSE(IsBreedHeader(changed.data(), 68)) << c.offset;
+    }
+}
+
 TEST(BreedRecord, TheKeyStreamNeverChanges)
 {
     // Enciphered data sets and the viewer program depend on these bytes.
